Each packing-list fill rewrites the zxd row of every ERP list whose dealer code names a company, even when the row already holds the same values. A request that merely reads the packing-list tables sets this off too, so browsing lists in the ERP costs main a full round of updates. A fill should write just the lists that are missing from zxd or differ from the ERP's values or the company's present id and name. When nothing differs, it should not open a write transaction on main. The resulting rows, the skipped lists and the all-or-nothing behaviour on failure must stay as they are.

At present FillPackingLists copies the ERP's lists into rows, takes the main lock, opens a TransactionGuard and runs kUpsert once for each row. Nothing asks whether the zxd row already holds those values. On a conflict on id, the upsert sets did, dbm, dmc, zxdh, rq, shrxm, kd, slhj and jehj again, and SQLite carries out that update even if all nine values are the same as before.

The trigger makes this worse. TouchesPackingLists looks for 装箱汇总单 as a substring of each SQL line, so a select counts as much as an insert. The server runs the fill after a successful request to the esapp database that names those tables, which means that opening a list of packing lists in the ERP rewrites the matching rows in main. The work grows with the number of lists that exist, not with the number that changed, and the main lock is held for all of it.

One remedy would be to make TouchesPackingLists ignore queries. I leave it alone, because its contract is that the request names the tables, and telling a read from a write by text would be fragile: a line may hold only part of a statement. It would also help only with reads. A request that changes one list would still rewrite all the others. Deciding at the row level covers both situations.

Another remedy would be a where clause on the do update part of kUpsert. That saves the row updates, but the transaction would still be opened before anybody knows whether there is something to write. I prefer a separate query, kOutOfStep, that takes the same nine parameters and yields a row exactly when the upsert has something to do. The transaction can then wait for the first such list.

The comparison belongs in SQL and not in C++. Statement::bind passes every value that is not NULL as text, while the columns for the totals are probably numeric. Comparing byte arrays would see "12.0" from the ERP and "12" from zxd as different and would write the row every time. In SQLite, comparing a column with a parameter applies the column's affinity to the parameter, so both sides are compared as the number 12. I use "is not" instead of "<>", because a NULL courier or consignee must equal a stored NULL and differ from a text.

kOutOfStep has to choose the same company as kUpsert. It therefore selects from dealer by bm = ?2, ordered by id with limit 1, and applies the same coalesce of mc and ?3. A left join to zxd on the list's id then shows either the existing row or NULLs. If no company has the code, the inner select is empty and the query yields nothing, so the list is skipped without an error, just as the upsert skips it now. Because did and dmc are compared with the company's present values, a company renamed in main still gets its new name into zxd on the next fill.

Take a list with id 41, dealer code A01 and a quantity total that the ERP returns as "12.0", where zxd already holds row 41 with slhj 12 and the other values equal. Under the present lines the upsert conflicts on id 41 and writes the same nine values again, inside a transaction that is then committed. Under the new lines kOutOfStep yields no row for list 41, so the loop goes on to the next list. If all the lists are like this one, no transaction is opened.

Now let the ERP's total for list 41 rise to 15. The present lines set slhj to 15 and also rewrite the other lists. The new query finds 12 is not 15 and yields a row, so the transaction starts, the upsert runs for list 41 and slhj becomes 15. A list 42 that is equal on both sides is read and left alone. The upload columns are not part of the comparison, so what the dealer records there neither triggers a write nor is overwritten by one.

I check and write each list in turn instead of first collecting the lists to write. If the ERP ever returned the same id twice, the last of the two rows wins today. Checking everything up front could find the first row different and the second one equal, and would then write the first. Checking each row against what zxd holds at that moment keeps the last one winning. The id is probably unique in the ERP, but this order costs nothing.

The failure behaviour rests on the scopes. In writeLists the lock comes first, then an optional TransactionGuard, and then an inner block with both statements. If a step throws, the statements are finalized, the guard rolls back if it was opened, and the lock is released last. The exception reaches the function-try-block of FillPackingLists, which returns the same "packing lists: " text as before. Whatever was written before the failing list is undone, because every write happens inside that one transaction. One difference follows from the design: a fill with nothing to write can no longer fail because main refuses a write.

The check query is stepped once and not run to its end, so it is reset before anything else happens. That keeps it from holding a read open across the upsert or the commit. The comment on reset() should mention this second use. Row moves out of the function because the new helpers need it, and bindRow gives both statements the same parameter order, so the two texts cannot drift apart in how they are fed.

There is a cost. A list that does need writing now looks up its company twice, once in the check and once in the upsert. On a first fill of an empty zxd that is extra reading for every list whose dealer code names a company. I accept this, since later fills should mostly find few differences, and reads are cheaper than row updates and a commit. Two things still have to be checked: that the text columns of zxd carry no collation that ignores case, since "is not" would then miss a change of case alone, and that no trigger on zxd relies on being fired by an update that changes nothing.

A test should fill twice with unchanged data and confirm that sqlite3_total_changes on main's handle does not move during the second fill. It should then change one line's 数量 and expect exactly one row to be written, with the new slhj. Further cases worth pinning down are a NULL 物流 that stays NULL without a write, a company whose mc changes in main, a dealer code without a company, and a row whose scwjbz was set by the dealer and survives a changed total. A failing list after a good one should leave main as it was and return a text that is not empty.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,8 +43,8 @@
         else
             sqlite3_bind_text(st_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    // Allows the statement to be stepped again for the next row; the next bind calls overwrite
-    // every parameter.
+    // Allows the statement to be stepped again for the next row, and ends a query that was left on
+    // its first row; the next bind calls overwrite every parameter.
     void reset() { sqlite3_reset(st_); }
 
 private:
@@ -52,7 +53,7 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-// The nine columns of kErpLists, taken in order, feed ?1..?9 of kUpsert.
+// The nine columns of kErpLists, taken in order, feed ?1..?9 of kUpsert and of kOutOfStep.
 constexpr int kColumns = 9;
 
 // id, dbm, dealer name, rq, zxdh, consignee, courier, quantity and amount totals.
@@ -73,13 +74,61 @@
     "on conflict (id) do update set did = excluded.did, dbm = excluded.dbm, dmc = excluded.dmc, zxdh = excluded.zxdh, "
     "rq = excluded.rq, shrxm = excluded.shrxm, kd = excluded.kd, slhj = excluded.slhj, jehj = excluded.jehj";
 
+// Yields a row when kUpsert would change something for the list: zxd lacks it, or one of the columns
+// that kUpsert sets differs. The company is chosen as in kUpsert, so a list without one yields no row.
+// "is not" treats two NULLs as equal, and comparing with the column gives the bound text the column's
+// affinity, so that '12.0' equals a stored 12.
+const char* const kOutOfStep =
+    "select 1 from (select d.id as did, coalesce(d.mc, ?3) as dmc from dealer d where d.bm = ?2 "
+    "order by d.id limit 1) c left join zxd z on z.id = ?1 "
+    "where z.id is null or z.did is not c.did or z.dbm is not ?2 or z.dmc is not c.dmc "
+    "or z.zxdh is not ?5 or z.rq is not ?4 or z.shrxm is not ?6 or z.kd is not ?7 "
+    "or z.slhj is not ?8 or z.jehj is not ?9";
+
+// One packing list as the ERP has it, in the column order of kErpLists.
+struct Row {
+    QByteArray values[kColumns];
+    bool null[kColumns];
+};
+
+// SQLite parameters start at 1: column 0 (id) binds to ?1 and column 8 (the amount total) binds to
+// ?9, in the order kUpsert and kOutOfStep expect.
+void bindRow(Statement& st, const Row& r) {
+    for (int i = 0; i < kColumns; ++i) st.bind(i + 1, r.values[i], r.null[i]);
+}
+
+// Writes the lists that zxd does not hold as the ERP has them, all or nothing. The transaction begins
+// with the first such list, so main is only read when every row is in step. Each list is checked
+// against what the lists before it left in zxd.
+void writeLists(Database& main, const std::vector<Row>& rows) {
+    std::lock_guard lock(main.mutex());
+    std::optional<TransactionGuard> tx;
+    {
+        // Scoped so that both statements are finalized before the commit or the rollback.
+        Statement outOfStep(main.handle(), kOutOfStep);
+        Statement upsert(main.handle(), kUpsert);
+        for (const Row& r : rows) {
+            bindRow(outOfStep, r);
+            const bool stale = outOfStep.step();
+            outOfStep.reset();
+            if (!stale) continue;
+            if (!tx) tx.emplace(main);
+            bindRow(upsert, r);
+            upsert.step();
+            upsert.reset();
+        }
+    }
+    if (tx) tx->commit();
+}
+
 // Serialises the fills, so that an older reading of the ERP never overwrites a newer one.
 std::mutex fillMutex;
 
 }  // namespace
 
 // Matches by substring on each line, so both the header table and the detail table count, wherever
-// in the text their name appears.
+// in the text their name appears. A query counts as well as a write; the fill after it writes only
+// the lists that are out of step.
 bool TouchesPackingLists(const ExecRequest& request) {
     for (const QString& line : request.sqlLines)
         if (line.contains(QStringLiteral("装箱汇总单"))) return true;
@@ -87,14 +136,10 @@
 }
 
 // Function-try-block: an exception from any statement, whether it is thrown while reading the ERP
-// or while writing main, becomes the returned text. A throw skips tx.commit(), which is what the
-// header's promise that main is left unchanged rests on.
+// or while writing main, becomes the returned text. A throw skips the commit in writeLists, which is
+// what the header's promise that main is left unchanged rests on.
 QString FillPackingLists(Database& erp, Database& main) try {
     std::lock_guard fill(fillMutex);
-    struct Row {
-        QByteArray values[kColumns];
-        bool null[kColumns];
-    };
     // The rows are copied out of the ERP first, so the erp lock is released before the main lock
     // is taken and the two are never held together.
     std::vector<Row> rows;
@@ -110,20 +155,7 @@
             rows.push_back(std::move(r));
         }
     }
-    std::lock_guard lock(main.mutex());
-    TransactionGuard tx(main);
-    {
-        // Scoped so that the upsert statement is finalized before the commit.
-        Statement upsert(main.handle(), kUpsert);
-        for (const Row& r : rows) {
-            // SQLite parameters start at 1: column 0 (id) binds to ?1 and column 8 (the amount
-            // total) binds to ?9, in the order kUpsert expects.
-            for (int i = 0; i < kColumns; ++i) upsert.bind(i + 1, r.values[i], r.null[i]);
-            upsert.step();
-            upsert.reset();
-        }
-    }
-    tx.commit();
+    writeLists(main, rows);
     // An empty text tells the caller that the fill succeeded.
     return {};
 } catch (const std::exception& e) {
